Some write-ahead journals of the settings store's connection can grow without limit, because nothing checkpoints them any more. Commits to an attached WAL database only lead to a checkpoint of the main one. And when the worker's checkpoint of the main database fails, the error is dropped, the attempt counts as run, and the same worker is asked again.

Attached databases should get their automatic checkpoints at SQLite's usual threshold. After a failed worker checkpoint, the connection should return to checkpointing on its own, with a warning giving the reason. Failed attempts should not be counted as run; busy ones may still count.

The header says that this class takes over the automatic checkpoints of `db`. SQLite has a single WAL hook per connection, and its automatic checkpointing uses that same hook, so whoever owns the hook is responsible for every journal the connection writes. `onCommit` does not fully meet that duty. There are two ways in which a journal ends up with nobody copying it back into its database.

The first concerns attached databases. SQLite calls the hook once for each WAL database that a transaction changed and passes the schema name, but `onCommit` leaves that parameter unnamed and looks only at `pages`. Suppose a schema called `archive` reaches 1200 pages while `pages_` is 1000. Today the threshold test passes, `asked_` becomes true, and the worker checkpoints `"main"`. The journal of `archive` is untouched, and so it stays on every later commit.

The second concerns failure. `work` throws away the result of `sqlite3_wal_checkpoint_v2` and increments `done_` whatever happened. If the call returns `SQLITE_IOERR`, `checkpointsRun` still goes up, and the next commit of 1000 pages or more simply asks the same connection again. If the fault lies in that connection, the main journal keeps growing and nothing says why.

For attached databases I run the passive checkpoint directly in the hook, on the committing connection, once the journal reaches `kDefaultPages`. That is what SQLite's own automatic checkpoint does. Sending the request to the worker would mean attaching the same files to its connection and carrying the schema name across threads, which is a lot of machinery for a side case. I use `kDefaultPages` rather than `pages_` because the constructor's parameter is about the main database that the worker serves. With the new lines, the `archive` commit at 1200 pages checkpoints `archive` on `db` and does not wake the worker.

For failures, I want the committing thread to decide, since it owns `db` and can safely give it back its automatic checkpoints with `sqlite3_wal_autocheckpoint`. It needs no extra state for this. SQLite keeps the result of the last call on the connection, and the worker touches that connection only while `busy_` is set. So when neither `asked_` nor `busy_` is set, `onCommit` can read `sqlite3_errcode` from `own_` under the mutex. In the `SQLITE_IOERR` example, `done_` stays as it was, and the next main commit that meets an idle worker replaces the hook and logs the message once. Retrying on the worker forever would recover from a passing error, but it would also keep a lasting one hidden. Going back to the main thread costs some commit time and is the safer choice.

`SQLITE_BUSY` must not count as a failure. It means that another connection holds the checkpoint or recovery lock, so the file is in working order and a later long commit can ask again. I keep counting such an attempt in `done_`, as today. A passive checkpoint that a reader holds back returns `SQLITE_OK`, so it does not trigger the fallback either.

A commit that arrives while a checkpoint is running cannot read the worker's connection, so it just sets `asked_` as before. That gives the worker one more attempt, and the outcome of that attempt is what a later commit sees. The handover itself does not checkpoint: the next commit that leaves at least `kDefaultPages` in a journal does so through SQLite's own hook. The worker then stays parked with nothing asked of it, so `waitIdle` still returns, which matters because the store connection calls it.

A test should attach a second WAL database, push its journal past 1000 pages while the main one stays short, and check that the attached journal was copied and that `checkpointsRun` is still 0. The existing expectations, 0 before any long commit and at least 1 after `waitIdle`, hold as long as the worker's checkpoint succeeds. The failure path is harder to provoke and probably needs a VFS that returns errors. Such a test should pin down that the count does not rise and that exactly one warning appears.

@@ -1,8 +1,20 @@
 #include "wal_checkpointer.h"
+
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a checkpoint that ended with `status` went wrong. Busy is no failure: another
+// connection holds the lock for now, and a later long commit asks again.
+bool failed(const sqlite::Status& status) {
+    return !status.ok() && status.code != SQLITE_BUSY;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db, int pages) : db_(db), pages_(pages) {
     const char* file = sqlite3_db_filename(db, "main");
@@ -29,14 +41,33 @@
     sqlite3_wal_autocheckpoint(db_, kDefaultPages);
 }
 
-// Runs on the committing thread after every commit: only a flag and a wake-up.
-int WalCheckpointer::onCommit(void* self, sqlite3*, const char*, int pages) {
+// Runs on the committing thread after every commit, once for each WAL database it changed. For
+// the main one it is only a flag and a wake-up, as long as the worker's checkpoints succeed.
+int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    // The worker's connection has only the main database. The hook replaced the automatic
+    // checkpoints of attached ones too, so those run here, as SQLite's own would.
+    if (std::string_view(name) != "main") {
+        if (pages >= kDefaultPages) {
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
+        return SQLITE_OK;
+    }
     if (pages < checkpointer->pages_) return SQLITE_OK;
+    sqlite::Status last;
     {
         const std::lock_guard lock(checkpointer->mutex_);
         if (checkpointer->asked_) return SQLITE_OK;
-        checkpointer->asked_ = true;
+        // An idle worker leaves its connection alone, which still holds the last outcome.
+        sqlite3* own = checkpointer->own_.get();
+        if (!checkpointer->busy_) last = sqlite::statusOf(own, sqlite3_errcode(own));
+        if (!failed(last)) checkpointer->asked_ = true;
+    }
+    if (failed(last)) {
+        // Replaces this hook, so the warning comes once.
+        sqlite3_wal_autocheckpoint(db, kDefaultPages);
+        logWarning("settings", "settings store: checkpoints return to the main thread (" + last.message + ")");
+        return SQLITE_OK;
     }
     checkpointer->wake_.notify_all();
     return SQLITE_OK;
@@ -49,10 +80,11 @@
         busy_ = true;
         lock.unlock();
         // Passive: copies what no reader still needs and never blocks the writer.
-        sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int code = sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool counts = !failed(sqlite::statusOf(own_.get(), code));
         lock.lock();
         busy_ = false;
-        ++done_;
+        if (counts) ++done_;  // after a failure the next long commit takes over, see onCommit
         wake_.notify_all();
     }
 }
